The child's user namespace setup spells out the text of a one-id map twice, once for the uid and once for the gid, so the two can drift apart. State that format in a single place, and keep what is written and how failures are handled unchanged.

After the write to /proc/self/setgroups, the setup code makes root inside the user namespace stand for the caller outside. It does so with two calls to write_proc_file, one for uid_map and one for gid_map. Each call assembles its text by hand as "0 ", the id and " 1". The two expressions differ only in the path and the id, yet the comment above them explains the format for the uid alone. Someone who adjusts one expression has to notice the other, and a mistake in either makes the map wrong or gets it refused.

I want a small function, write_id_map, that takes the path and the id, builds the text and hands it to write_proc_file. The explanation of the format belongs on that function, where it covers both kinds of id. The call site then only needs to say whose ids are mapped. A function that also did the setgroups write would hide an ordering rule that matters only for gid_map, so I leave that step and its comment where they are. The parameter can be id_t, the POSIX type meant to hold either a uid_t or a gid_t. On Linux all three are probably the same unsigned type, so std::to_string gives the same digits as before.

For uid 1000 and gid 100, the present code writes "0 1000 1" to uid_map and "0 100 1" to gid_map. With write_id_map the same two strings go to the same two paths. If the uid_map write fails, the || still stops before gid_map is tried, and the setup still returns false. If the setgroups write is refused, its result is still ignored, and the gid_map write after it reports the problem.

Nothing changes for callers, so no new test is needed. A test that uses run_on_small_file_system as an unprivileged user goes through both maps where user namespaces are allowed. Run as root it probably proves little here, because a process that may already mount does not need the maps.

@@ -66,6 +66,14 @@
     return ok;
 }
 
+// Maps root inside a new user namespace to `id` outside it. The text is the first id inside, the
+// first id outside and the length of the range: for id 1000 it is "0 1000 1", a range of one id.
+// The same format serves uid_map and gid_map.
+bool write_id_map(const char* path, id_t id)
+{
+    return write_proc_file(path, "0 " + std::to_string(id) + " 1");
+}
+
 // In the child: a mount namespace of its own (through a user namespace unless the process
 // may mount already), with nothing propagating back, and the tmpfs on `folder`.
 bool mount_private_tmpfs(const std::string& folder, std::size_t size_bytes)
@@ -80,10 +88,9 @@
         // An unprivileged process may write gid_map only after this. The result is not checked
         // because the gid_map write below then fails in its turn.
         write_proc_file("/proc/self/setgroups", "deny");
-        // Root inside stands for the caller outside: for uid 1000 the map is "0 1000 1", a range
-        // of one id.
-        if (!write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        // Root inside stands for the caller outside, as user and as group.
+        if (!write_id_map("/proc/self/uid_map", uid) ||
+            !write_id_map("/proc/self/gid_map", gid))
             return false;
     }
     // Has to come before the tmpfs mount, which could otherwise propagate to the parent's
